The sharpen and sepia tests spell out a pixel comparison channel by channel, while the lighting fall-off and gradient map tests look at only one or two channels of each pixel. A wrong green in the black-to-white gradient result, for instance, goes unnoticed. In these four tests, please state each expected pixel as one whole colour, compared the same way everywhere, with a failure that shows the pixel position and both colours and still points at the line of the failing check. The values already expected must stay, and the effects themselves are not to change.

The same question, whether a given pixel has a given colour, is written in several ways here. The sharpen test copies the pixel at (6, 6) into a local and checks red, green and blue on three lines. The sepia loop does the same with the pixel at (0, 0) and the fields of `c.out`. The fall-off and gradient map tests call `GetPixelColor` inside each expectation and pick a single channel. The repetition is noise, and the single-channel form also hides how much is left unchecked.

The gap is easiest to see in `GradientMap`. After mapping black to white the test reads red and blue and expects 141, and after swapping the colours it reads only green and expects 114. If the first call produced (141, 0, 141), both of its expectations would pass although the result is magenta instead of grey. With the whole colour compared against `Pixel(141, 141, 141)`, the same result fails and the message reads "pixel (0, 0) is 141, 0, 141, not 141, 141, 141".

The wider expectations have to follow from what the tests already establish. Both ends of the gradient are neutral, so every point between them is grey, and 141 and 114 hold for all three channels. The light in `Lighting` takes an intensity but no colour, and the source is black. The present checks read red at column 150, green at 200 and blue at 249, and all of them fit the one straight line described in the comment. So the expected pixels are (160, 160, 160), (80, 80, 80), (1, 1, 1) and, at the radius, (0, 0, 0).

The neighbour at (5, 6) in the sharpen test can be worked out in the same way. It is (100, 100, 100), and one of its eight neighbours is the dot (110, 105, 100). Its edge is therefore 800 - 810 = -10 in red, 800 - 805 = -5 in green and 0 in blue. None of these is positive, and the existing comment says the dark side is left alone, so the whole pixel stays at 100. The dot itself keeps its expected 190, 145 and 100.

For the shared comparison I want a small function, `HasColour`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the line inside the helper, and four similar calls in the fall-off test would be hard to tell apart. With the result returned to the caller, the reported line is that of the check itself. `ColourDifference` already serves whole pictures, but using it here would mean building an expected picture for each handful of pixels.

The message prints the position and both colours, with each byte converted to `int`. Without that conversion a stream would write a `BYTE` as a character, which is useless for a colour value. This also helps the sepia loop, where every case reads the pixel at (0, 0). The three expected colours differ, so the wanted colour in the message tells which input failed. A pixel that is wrong in several channels gives one failure listing all of them, instead of up to three separate ones.

`HasColour` compares red, green and blue and ignores `rgbReserved`. None of the present checks in these places looks at that byte, and making it count would add a demand that has nothing to do with the effects' colours. The comment above the function says so, because a reader might otherwise take the comparison to cover the entire `RGBQUAD`. The function is fine in the anonymous namespace, since it only serves the tests in this file.

No expected value gets weaker: each number tested today appears again as part of a full colour, and the failures stay non-fatal because `EXPECT_TRUE` continues after a mismatch just as `EXPECT_EQ` does. The `ASSERT_TRUE` calls around the effects stay too, so a refused call still ends its test before any pixel is judged. `AssertionResult` comes with the GoogleTest header that the tests already depend on, so nothing new has to be included. The tests themselves are the proof here, and they should pass with the effects as they stand.

@@ -7,6 +7,20 @@
 using namespace effecttest;
 
 namespace {
+
+// Whether the pixel at (x, y) has the red, green and blue of want; the reserved byte is not
+// compared. A failure shows the position and both colours.
+testing::AssertionResult HasColour(const CDibImage& img, LONG x, LONG y, RGBQUAD want)
+{
+    const RGBQUAD got = img.GetPixelColor(x, y);
+    if (got.rgbRed == want.rgbRed && got.rgbGreen == want.rgbGreen && got.rgbBlue == want.rgbBlue)
+        return testing::AssertionSuccess();
+    // The channels are bytes, which a stream would print as characters.
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << int(got.rgbRed) << ", " << int(got.rgbGreen) << ", " << int(got.rgbBlue) << ", not "
+           << int(want.rgbRed) << ", " << int(want.rgbGreen) << ", " << int(want.rgbBlue);
+}
 
 TEST(Sharpen, UniformPictureUnchangedAndEdgesBrighten)
 {
@@ -23,11 +37,8 @@
     // Eight neighbours of 100 give the red edge 8 x 110 - 800 = 80. The expected values are the
     // pixel plus its whole edge at strength 10: 110 + 80 = 190, 105 + 40 = 145, 100 + 0 = 100.
     ASSERT_TRUE(proc.Sharpen(dot.get(), &out, 10));
-    const RGBQUAD c = out.GetPixelColor(6, 6);
-    EXPECT_EQ(c.rgbRed, 190);
-    EXPECT_EQ(c.rgbGreen, 145);
-    EXPECT_EQ(c.rgbBlue, 100);
-    EXPECT_EQ(out.GetPixelColor(5, 6).rgbRed, 100);  // the dark side is left alone
+    EXPECT_TRUE(HasColour(out, 6, 6, Pixel(190, 145, 100)));
+    EXPECT_TRUE(HasColour(out, 5, 6, Pixel(100, 100, 100)));  // the dark side is left alone
 }
 
 TEST(Lighting, FallsOffToTheRim)
@@ -37,12 +48,12 @@
     CEffectProcessor proc;
     // Centre at column 150 of a 301-wide picture: 301 x 50 x 0.01 = 150.5.
     ASSERT_TRUE(proc.Lighting(src.get(), &dst, 160, 100, 50, 0));
-    EXPECT_EQ(dst.GetPixelColor(150, 0).rgbRed, 160);
+    EXPECT_TRUE(HasColour(dst, 150, 0, Pixel(160, 160, 160)));
     // The light falls in a straight line over the radius of 100: 50 columns out it is 160 x (1 -
     // 50/100) = 80, 99 columns out 1.6, cut to 1, and at the radius itself nothing.
-    EXPECT_EQ(dst.GetPixelColor(200, 0).rgbGreen, 80);
-    EXPECT_EQ(dst.GetPixelColor(249, 0).rgbBlue, 1);
-    EXPECT_EQ(dst.GetPixelColor(250, 0).rgbRed, 0);
+    EXPECT_TRUE(HasColour(dst, 200, 0, Pixel(80, 80, 80)));
+    EXPECT_TRUE(HasColour(dst, 249, 0, Pixel(1, 1, 1)));
+    EXPECT_TRUE(HasColour(dst, 250, 0, Pixel(0, 0, 0)));
 }
 
 TEST(Lighting, CentreInTheSelectionBox)
@@ -71,10 +82,9 @@
     // The luma of the pixel is 0.299 x 100 + 0.587 x 150 + 0.114 x 200 = 140.75, rounded to 141.
     // Black to white maps it to itself, and the swapped colours give 255 - 141 = 114.
     ASSERT_TRUE(proc.GradientMap(&src, &dst, RGB(0, 0, 0), RGB(255, 255, 255)));
-    EXPECT_EQ(dst.GetPixelColor(0, 0).rgbRed, 141);
-    EXPECT_EQ(dst.GetPixelColor(0, 0).rgbBlue, 141);
+    EXPECT_TRUE(HasColour(dst, 0, 0, Pixel(141, 141, 141)));
     ASSERT_TRUE(proc.GradientMap(&src, &dst, RGB(255, 255, 255), RGB(0, 0, 0)));
-    EXPECT_EQ(dst.GetPixelColor(0, 0).rgbGreen, 114);
+    EXPECT_TRUE(HasColour(dst, 0, 0, Pixel(114, 114, 114)));
 }
 
 TEST(MonoNoise, OneOffsetForAllChannels)
@@ -120,10 +130,7 @@
         CEffectProcessor proc;
         // Source and destination are the same picture, so this also covers working in place.
         ASSERT_TRUE(proc.Sepia(&img, &img));
-        const RGBQUAD o = img.GetPixelColor(0, 0);
-        EXPECT_EQ(o.rgbRed, c.out.rgbRed);
-        EXPECT_EQ(o.rgbGreen, c.out.rgbGreen);
-        EXPECT_EQ(o.rgbBlue, c.out.rgbBlue);
+        EXPECT_TRUE(HasColour(img, 0, 0, c.out));
     }
 }
 
